The resident tax tests cover the progressive tables unevenly. The annual bonus cases jump from just above 144,000 to above 960,000. An annuity taken at once is tried with a single amount, and wages never climb past the 20 % rate. Where a computed item is read back, often only its deduction is compared. A wrong rate or quick deduction could therefore pass unnoticed. Please cover the missing bands for bonus, at-once annuity and wages, and the first yuan above both labour limits. Also check taxable income, rate and quick deduction on computed wage, commission and single labour items.

The golden cases compare one stored column with one expected text, so a band of a progressive table is tested only if some case lands in it. The bonus rows go from 144,001 straight to 960,001. That leaves out the 25 %, 30 % and 35 % bands, as well as the upper end of the 20 % band. If the quick deduction of one of those bands were wrong, no bonus row would notice.

The at-once annuity has the same weakness in a stronger form. Its only row is 120,000, which gives 9,480.00 and so exercises the 10 % band alone. The other six rates of the annual table are not reached through this kind. I add one amount inside each of them: 30,000, 200,000, 400,000, 500,000, 800,000 and 1,000,000.

For the bonus, I want both sides of each limit, because the quick deduction is applied once to a table looked up by a twelfth, so the tax jumps at a limit. At 300,000 the tax is 20 % less 1,410, which is 58,590.00. At 300,001 it is 25 % less 2,660, which is 72,340.25. A comparison that puts the limit into the wrong band would be off by thousands, so these pairs are a sharp check. The same holds at 420,000 and 660,000, and 960,000 completes the existing 960,001 row.

The labour rows already contain 25,000 and 62,500, which leave bases of 20,000 and 50,000 after the 20 % expense. The labour table is continuous at those points, so the first yuan above each limit gives only a small step. For 25,001 the base is 20,000.80, and 30 % of it less 2,000 is 4,000.24. For 62,501 the base is 50,000.80, and 40 % less 7,000 is 13,000.32. Staying in the lower band would give 4,000.16 and 13,000.24, so the fen still tell the two bands apart.

Wages need a different approach, because their tax depends on the earlier months. One person can climb the whole annual table within a year if the wage is high enough. I take 35,000 in January and 100,000 in every later month, with 5,000 a month deducted. January then has 30,000 taxable at 3 %, and December has 1,075,000 taxable at 45 %. In between, the running total passes through 10, 20, 25, 30 and 35 %.

I choose these wages so that no month ends exactly on a limit of the table. At a limit, the two neighbouring bands of the annual table give the same tax, but the reported rate depends on which of them is chosen. A test of the rate at such a point would pin down a detail that the rest of this test does not need. With the chosen wages, each month's rate follows unambiguously from its taxable income.

August shows how the figures fit together. The taxable income through August is 695,000, and 35 % of it less 85,920 is 157,330. Through July it is 600,000, with a tax of 127,080 at 30 % less 52,920. August therefore withholds 30,250. The test compares that stored amount and also the computed item's YNSSDE, SL, SSKCS, YNSE and YKJSE, where YKJSE has to equal the YNSE of the month before.

That comparison is the second half of the need. The tax alone can be right while the view's explanation of it is wrong, for example with the rate taken from a neighbouring band. For the December item of person Y and the March item of person S, the present lines check only GetJCFY. A wrong SL or YKJSE in either item would pass those checks.

For Y, the twelve wages of 7,000 make 84,000, and 60,000 is deducted from them. The remaining 24,000 at 3 % gives 720, of which the earlier months withheld 510, so December owes 210. For S, a tax of 1,380 at 10 % less 2,520 belongs to a taxable income of 39,000. Of that tax, 780 is withheld before March and 600 remains. The interface describes SRE as the income through the month for these cumulative kinds and LJSRE as the earlier months' income, so I compare both.

I do not compare how S's 20 % expenses and 25 % costs are divided among the item's fields. The interface has several deduction amounts, and I cannot say with certainty which of them holds the costs. The taxable income already depends on both deductions, so YNSSDE covers their effect without a guess about where the costs are kept.

ComputedItemsExplainTheirTax already has a good pattern: a list of getters with expected amounts, walked in a loop. Copying that loop into each test would work, but its failures show only two amounts without saying which getter they came from. I prefer one fixture function that takes the item and the list and prints the amount's name on a mismatch. It also asserts that the item exists, so the assertions on december and march move into it and are not lost. The March wage test keeps its eleven comparisons and gains the names.

Another option is to extend the golden table itself with a rate and a taxable income for every kind. I decide against it, because kinds such as early retirement divide the payment over years, and what their computed items hold for the divided amount would still have to be checked. Single labour payments are the safe case: the expense, the base, the rate and the quick deduction follow directly from the income.

Single labour payments therefore get a short test of their own with four persons in the same month. An income of 3,000 has the fixed 800 as its expense, while 10,000, 30,000 and 100,000 have 20 %. For 30,000 the item has to show an expense of 6,000, a base of 24,000, a rate of 30, a quick deduction of 2,000 and a tax of 5,200. The payments are computed first and read back afterwards, so the test also confirms that the items of one month do not mix. The option LWBC=INDIVIDUAL names the kind explicitly when they are loaded.

All of this stays within the tests and needs nothing new from the services. The one ordering rule that matters is in the climbing wages test: each month has to be computed before the next, and the computed item has to be read while that month is still current. Reading it inside the loop, right after Compute, satisfies both conditions. The new expected amounts are worked out from the tables' rates and quick deductions, not copied from what the calculation returns, so they are an independent check of it.

@@ -19,6 +19,15 @@
 
 using TGetter = IntfPtr<IKel_YKYJ_TaxItemManager> (IKel_YKYJ_CategoryManager::*)();
 using TValues = std::vector<std::pair<const char*, const char*>>;
+
+// An amount a computed item has to show: its name for the failure message, its getter and the
+// expected text with two decimals.
+struct TAmount {
+  const char* Name;
+  Currency (IYKYJCalcItem::*Get)();
+  const char* Expected;
+};
+using TAmounts = std::vector<TAmount>;
 
 // Checks the tax of each kind of resident income end to end: an item is saved through its manager,
 // the month's tax is computed, and the result is read from the table or from the computed items.
@@ -73,6 +82,12 @@
     }
     return nullptr;
   }
+  // Compares the amounts of a computed item, which has to be there, and names each one that differs.
+  static void ExpectAmounts(const IntfPtr<IYKYJCalcItem>& item, const TAmounts& amounts) {
+    ASSERT_TRUE(item);
+    for (const TAmount& amount : amounts)
+      EXPECT_EQ((item.get()->*amount.Get)().ToFixed(2), QLatin1String(amount.Expected)) << amount.Name;
+  }
 };
 
 // Single payments in March whose tax does not depend on earlier months. Many cases sit on both
@@ -118,8 +133,10 @@
       {"labour 4000.05", labour, kOther, "0404", {{"SRE", "4000.05"}}, "YBTSE", "640.01"},
       {"labour 10000", labour, kOther, "0401", {{"SRE", "10000"}}, "YBTSE", "1600.00"},
       {"labour 25000", labour, kOther, "0401", {{"SRE", "25000"}}, "YBTSE", "4000.00"},
+      {"labour 25001", labour, kOther, "0401", {{"SRE", "25001"}}, "YBTSE", "4000.24"},
       {"labour 30000", labour, kOther, "0401", {{"SRE", "30000"}}, "YBTSE", "5200.00"},
       {"labour 62500", labour, kOther, "0401", {{"SRE", "62500"}}, "YBTSE", "13000.00"},
+      {"labour 62501", labour, kOther, "0401", {{"SRE", "62501"}}, "YBTSE", "13000.32"},
       {"labour 100000", labour, kOther, "0401", {{"SRE", "100000"}}, "YBTSE", "25000.00"},
       // Author's: 30 % of the income after expenses is tax-free; 20 %.
       {"author 3000 tax-free", author, kOther, "", {{"SRE", "3000"}}, "MSSD", "660.00"},
@@ -134,6 +151,13 @@
       {"bonus 36001", bonus, kEmployee, "", {{"SRE", "36001"}}, "YBTSE", "3390.10"},
       {"bonus 144000", bonus, kEmployee, "", {{"SRE", "144000"}}, "YBTSE", "14190.00"},
       {"bonus 144001", bonus, kEmployee, "", {{"SRE", "144001"}}, "YBTSE", "27390.20"},
+      {"bonus 300000", bonus, kEmployee, "", {{"SRE", "300000"}}, "YBTSE", "58590.00"},
+      {"bonus 300001", bonus, kEmployee, "", {{"SRE", "300001"}}, "YBTSE", "72340.25"},
+      {"bonus 420000", bonus, kEmployee, "", {{"SRE", "420000"}}, "YBTSE", "102340.00"},
+      {"bonus 420001", bonus, kEmployee, "", {{"SRE", "420001"}}, "YBTSE", "121590.30"},
+      {"bonus 660000", bonus, kEmployee, "", {{"SRE", "660000"}}, "YBTSE", "193590.00"},
+      {"bonus 660001", bonus, kEmployee, "", {{"SRE", "660001"}}, "YBTSE", "223840.35"},
+      {"bonus 960000", bonus, kEmployee, "", {{"SRE", "960000"}}, "YBTSE", "328840.00"},
       {"bonus 960001", bonus, kEmployee, "", {{"SRE", "960001"}}, "YBTSE", "416840.45"},
       // Termination: tax-free up to three times the compensation base, the annual table on the rest.
       {"termination 271503", termination, kEmployee, "", {{"SRE", "271503"}}, "YBTSE", "0.00"},
@@ -148,7 +172,14 @@
       // the part from taxed contributions tax-free.
       {"annuity 5000", annuity, kOther, "", {{"SRE", "5000"}}, "YBTSE", "290.00"},
       {"annuity 15000 over 3", annuity, kOther, "", {{"SRE", "15000"}, {"FTYFS", "3"}}, "YBTSE", "870.00"},
+      // At once, one amount inside each bracket of the annual table.
+      {"annuity 30000 at once", annuity, kOther, "", {{"SRE", "30000"}, {"SFYCXLQ", "是"}}, "YBTSE", "900.00"},
       {"annuity 120000 at once", annuity, kOther, "", {{"SRE", "120000"}, {"SFYCXLQ", "是"}}, "YBTSE", "9480.00"},
+      {"annuity 200000 at once", annuity, kOther, "", {{"SRE", "200000"}, {"SFYCXLQ", "是"}}, "YBTSE", "23080.00"},
+      {"annuity 400000 at once", annuity, kOther, "", {{"SRE", "400000"}, {"SFYCXLQ", "是"}}, "YBTSE", "68080.00"},
+      {"annuity 500000 at once", annuity, kOther, "", {{"SRE", "500000"}, {"SFYCXLQ", "是"}}, "YBTSE", "97080.00"},
+      {"annuity 800000 at once", annuity, kOther, "", {{"SRE", "800000"}, {"SFYCXLQ", "是"}}, "YBTSE", "194080.00"},
+      {"annuity 1000000 at once", annuity, kOther, "", {{"SRE", "1000000"}, {"SFYCXLQ", "是"}}, "YBTSE", "268080.00"},
       {"annuity partly taxed", annuity, kOther, "",
        {{"SRE", "10000"}, {"YWSJFE", "20000"}, {"QBJFE", "100000"}}, "YBTSE", "590.00"},
   };
@@ -190,6 +221,51 @@
   EXPECT_EQ(year.ToFixed(2), QStringLiteral("27480.00"));
 }
 
+// 35,000 in January and 100,000 in each later month, less 5,000 a month, take one person through
+// all seven rates of the annual table. No month ends on a limit of the table, so its rate is
+// never in doubt.
+TEST_F(ResidentCalcTest, WagesClimbThroughEveryRateOfTheAnnualTable) {
+  AddPerson(QStringLiteral("C"), QStringLiteral("C"), kEmployee);
+  // The year through the month, and the month's own tax in the last column.
+  struct TMonth {
+    const char* YNSSDE;
+    const char* SL;
+    const char* SSKCS;
+    const char* YNSE;
+    const char* YBTSE;
+  };
+  const TMonth months[] = {
+      {"30000.00", "3.00", "0.00", "900.00", "900.00"},
+      {"125000.00", "10.00", "2520.00", "9980.00", "9080.00"},
+      {"220000.00", "20.00", "16920.00", "27080.00", "17100.00"},
+      {"315000.00", "25.00", "31920.00", "46830.00", "19750.00"},
+      {"410000.00", "25.00", "31920.00", "70580.00", "23750.00"},
+      {"505000.00", "30.00", "52920.00", "98580.00", "28000.00"},
+      {"600000.00", "30.00", "52920.00", "127080.00", "28500.00"},
+      {"695000.00", "35.00", "85920.00", "157330.00", "30250.00"},
+      {"790000.00", "35.00", "85920.00", "190580.00", "33250.00"},
+      {"885000.00", "35.00", "85920.00", "223830.00", "33250.00"},
+      {"980000.00", "45.00", "181920.00", "259080.00", "35250.00"},
+      {"1075000.00", "45.00", "181920.00", "301830.00", "42750.00"},
+  };
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const TMonth& month = months[m - 1];
+    EXPECT_EQ(Compute(&IKel_YKYJ_CategoryManager::GetGZXJManager, QStringLiteral("C"), Month(m), {},
+                      {{"SRE", m == 1 ? "35000" : "100000"}}),
+              QLatin1String(month.YBTSE));
+    // Read while the month is still the current one. What the earlier months withheld is the tax
+    // on the year through the month before.
+    ExpectAmounts(CalcItem(QStringLiteral("0101"), QStringLiteral("C")),
+                  {{"YNSSDE", &IYKYJCalcItem::GetYNSSDE, month.YNSSDE},
+                   {"SL", &IYKYJCalcItem::GetSL, month.SL},
+                   {"SSKCS", &IYKYJCalcItem::GetSSKCS, month.SSKCS},
+                   {"YNSE", &IYKYJCalcItem::GetYNSE, month.YNSE},
+                   {"YKJSE", &IYKYJCalcItem::GetYKJSE, m == 1 ? "0.00" : months[m - 2].YNSE},
+                   {"YBTSE", &IYKYJCalcItem::GetYBTSE, month.YBTSE}});
+  }
+}
+
 TEST_F(ResidentCalcTest, WageCasesOfTheCumulativeRule) {
   const TGetter wages = &IKel_YKYJ_CategoryManager::GetGZXJManager;
   // A tie at the fen rounds away from zero.
@@ -255,9 +331,16 @@
                 "SELECT COUNT(*) FROM Kel_YKYJ_GZXJB WHERE NSRID = 'Y' AND SDYF LIKE '2024%' AND JCFY = 5000")),
             QStringLiteral("12"));
   // The loop above left December as the current month, which is the one CalcItem loads.
-  const IntfPtr<IYKYJCalcItem> december = CalcItem(QStringLiteral("0101"), QStringLiteral("Y"));
-  ASSERT_TRUE(december);
-  EXPECT_EQ(december->GetJCFY().ToFixed(2), QStringLiteral("60000.00"));
+  // 84,000 less 60,000 leaves 24,000, at 3 % = 720, less the 510 of September to November = 210.
+  ExpectAmounts(CalcItem(QStringLiteral("0101"), QStringLiteral("Y")),
+                {{"SRE", &IYKYJCalcItem::GetSRE, "84000.00"},
+                 {"LJSRE", &IYKYJCalcItem::GetLJSRE, "77000.00"},
+                 {"JCFY", &IYKYJCalcItem::GetJCFY, "60000.00"},
+                 {"YNSSDE", &IYKYJCalcItem::GetYNSSDE, "24000.00"},
+                 {"SL", &IYKYJCalcItem::GetSL, "3.00"},
+                 {"YNSE", &IYKYJCalcItem::GetYNSE, "720.00"},
+                 {"YKJSE", &IYKYJCalcItem::GetYKJSE, "510.00"},
+                 {"YBTSE", &IYKYJCalcItem::GetYBTSE, "210.00"}});
 }
 
 TEST_F(ResidentCalcTest, CommissionsAndEquityAccumulateTheYear) {
@@ -274,10 +357,16 @@
   // The rows keep each month's 5,000, the computed item the three months'.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(JCFY, '/') FROM Kel_YKYJ_FGZXJB WHERE NSRID = 'S'")),
             QStringLiteral("5000.0/5000.0/5000.0"));
-  const IntfPtr<IYKYJCalcItem> march =
-      CalcItem(QStringLiteral("0402"), QStringLiteral("S"), QStringLiteral("LWBC=ACCUMULATE;"));
-  ASSERT_TRUE(march);
-  EXPECT_EQ(march->GetJCFY().ToFixed(2), QStringLiteral("15000.00"));
+  ExpectAmounts(CalcItem(QStringLiteral("0402"), QStringLiteral("S"), QStringLiteral("LWBC=ACCUMULATE;")),
+                {{"SRE", &IYKYJCalcItem::GetSRE, "90000.00"},
+                 {"LJSRE", &IYKYJCalcItem::GetLJSRE, "60000.00"},
+                 {"JCFY", &IYKYJCalcItem::GetJCFY, "15000.00"},
+                 {"YNSSDE", &IYKYJCalcItem::GetYNSSDE, "39000.00"},
+                 {"SL", &IYKYJCalcItem::GetSL, "10.00"},
+                 {"SSKCS", &IYKYJCalcItem::GetSSKCS, "2520.00"},
+                 {"YNSE", &IYKYJCalcItem::GetYNSE, "1380.00"},
+                 {"YKJSE", &IYKYJCalcItem::GetYKJSE, "780.00"},
+                 {"YBTSE", &IYKYJCalcItem::GetYBTSE, "600.00"}});
   AddPerson(QStringLiteral("Q"), QStringLiteral("Q"), kEmployee);
   const TGetter equity = &IKel_YKYJ_CategoryManager::GetGQJLManager;
   // 300,000 by the annual table with no deduction: 20 % less 16,920 = 43,080.
@@ -347,18 +436,20 @@
   items->GetCalcItem(0, item);
   ASSERT_TRUE(item);
   // The year through March, the earlier months apart, March's tax.
-  const std::pair<Currency (IYKYJCalcItem::*)(), const char*> amounts[] = {
-      {&IYKYJCalcItem::GetSRE, "90000.00"},   {&IYKYJCalcItem::GetLJSRE, "60000.00"},
-      {&IYKYJCalcItem::GetJCFY, "15000.00"},  {&IYKYJCalcItem::GetZXKC, "13500.00"},
-      {&IYKYJCalcItem::GetZXFJKC, "6000.00"}, {&IYKYJCalcItem::GetYNSSDE, "55500.00"},
-      {&IYKYJCalcItem::GetSL, "10.00"},       {&IYKYJCalcItem::GetSSKCS, "2520.00"},
-      {&IYKYJCalcItem::GetYNSE, "3030.00"},   {&IYKYJCalcItem::GetYKJSE, "1180.00"},
-      {&IYKYJCalcItem::GetYBTSE, "1850.00"},
-  };
   // The amounts fit together: 90,000 - 15,000 - 13,500 - 6,000 = 55,500, at 10 % less 2,520 =
   // 3,030, less the 1,180 of January and February = 1,850. LJSRE covers the earlier months alone,
   // 60,000, while SRE includes March.
-  for (const auto& [amount, expected] : amounts) EXPECT_EQ((item.get()->*amount)().ToFixed(2), QLatin1String(expected));
+  ExpectAmounts(item, {{"SRE", &IYKYJCalcItem::GetSRE, "90000.00"},
+                       {"LJSRE", &IYKYJCalcItem::GetLJSRE, "60000.00"},
+                       {"JCFY", &IYKYJCalcItem::GetJCFY, "15000.00"},
+                       {"ZXKC", &IYKYJCalcItem::GetZXKC, "13500.00"},
+                       {"ZXFJKC", &IYKYJCalcItem::GetZXFJKC, "6000.00"},
+                       {"YNSSDE", &IYKYJCalcItem::GetYNSSDE, "55500.00"},
+                       {"SL", &IYKYJCalcItem::GetSL, "10.00"},
+                       {"SSKCS", &IYKYJCalcItem::GetSSKCS, "2520.00"},
+                       {"YNSE", &IYKYJCalcItem::GetYNSE, "3030.00"},
+                       {"YKJSE", &IYKYJCalcItem::GetYKJSE, "1180.00"},
+                       {"YBTSE", &IYKYJCalcItem::GetYBTSE, "1850.00"}});
   // The row keeps March's own deduction.
   EXPECT_EQ(Currency::Parse(Scalar(QStringLiteral("SELECT JCFY FROM Kel_YKYJ_GZXJB WHERE SDYF = '202403'"))).ToFixed(2),
             QStringLiteral("5000.00"));
@@ -387,6 +478,44 @@
   // Without an item the call fails and gives a reason, and does not crash.
   EXPECT_NE(details->LoadCalcDetail(nullptr, text, nullptr), 0);
   EXPECT_FALSE(details->GetErrorInfo()->GetText().isEmpty());
+}
+
+// Single labour payments: the fixed expense of 800, then 20 % in each bracket of the labour table.
+TEST_F(ResidentCalcTest, ComputedLabourItemsShowTheirExpenseAndBracket) {
+  struct TCase {
+    const char* Id;
+    const char* SRE;
+    const char* FY;
+    const char* YNSSDE;
+    const char* SL;
+    const char* SSKCS;
+    const char* Tax;  // due in full, as nothing is withheld before
+  };
+  const TCase cases[] = {
+      {"L1", "3000.00", "800.00", "2200.00", "20.00", "0.00", "440.00"},
+      {"L2", "10000.00", "2000.00", "8000.00", "20.00", "0.00", "1600.00"},
+      {"L3", "30000.00", "6000.00", "24000.00", "30.00", "2000.00", "5200.00"},
+      {"L4", "100000.00", "20000.00", "80000.00", "40.00", "7000.00", "25000.00"},
+  };
+  // All are computed before the first is read, so the items of one month have to stay apart.
+  for (const TCase& payment : cases) {
+    AddPerson(QLatin1String(payment.Id), QLatin1String(payment.Id), kOther);
+    EXPECT_EQ(Compute(&IKel_YKYJ_CategoryManager::GetLWBCManager, QLatin1String(payment.Id), Month(3),
+                      QStringLiteral("0401"), {{"SRE", payment.SRE}}),
+              QLatin1String(payment.Tax))
+        << payment.Id;
+  }
+  for (const TCase& payment : cases) {
+    SCOPED_TRACE(payment.Id);
+    ExpectAmounts(CalcItem(QStringLiteral("0401"), QLatin1String(payment.Id), QStringLiteral("LWBC=INDIVIDUAL;")),
+                  {{"SRE", &IYKYJCalcItem::GetSRE, payment.SRE},
+                   {"FY", &IYKYJCalcItem::GetFY, payment.FY},
+                   {"YNSSDE", &IYKYJCalcItem::GetYNSSDE, payment.YNSSDE},
+                   {"SL", &IYKYJCalcItem::GetSL, payment.SL},
+                   {"SSKCS", &IYKYJCalcItem::GetSSKCS, payment.SSKCS},
+                   {"YNSE", &IYKYJCalcItem::GetYNSE, payment.Tax},
+                   {"YBTSE", &IYKYJCalcItem::GetYBTSE, payment.Tax}});
+  }
 }
 
 TEST_F(ResidentCalcTest, ComputedItemsExportWithTheirKindsColumns) {
